Number display formats with a small slip in them lose or garble the value. When a quote mark is never closed, everything after it prints as literal text, including the placeholders and the other sections. An unquoted point or comma in a label before the number, as in "Vol. 0.00", is taken for the number itself.

Print an unclosed quote mark as ordinary text and read the rest of the format normally. Treat a point or comma as part of the number only where it belongs with a 0 or #; a section that has neither is plain text. Well-formed formats must print as they do today.

A number format goes through two readers. `splitSections()` cuts it at semicolons, and `parseSection()` turns each part into a prefix, a description of the number and a suffix. Both track quotes with a `quote` variable that is set at an opening mark and reset when the same mark appears again. Neither asks whether that second mark exists, and this is the first cause of trouble.

If the mark never closes, `quote` stays set until the end of the string. In `splitSections()` every later semicolon is then copied into `cur` and does not split. In `parseSection()` every later character goes to the prefix or the suffix, so placeholders become text. When the open mark stands before the number, `hasNumber` is never set, and `format()` returns `sec->prefix + sec->suffix` without looking at the value again.

Take the format `"R$ #,0.00` with its opening double quote and no closing one, and the value 1234.5. Today the prefix becomes `R$ #,0.00` and the result is exactly that text, for this value and for any other. With the default separators, the new reading gives `"R$ 1.234,50`. The stray mark is visible, which points at the mistake, and the number is there.

The second cause is the test for `numChar`. It accepts a 0, a #, a comma or a point as soon as the number has not ended, so a point in a label opens the number. The following blank then closes it by setting `numberDone`, and the real placeholders behind it count as suffix text, because a section holds one number only.

With `Vol. 0.00` and 7.25, the prefix is `Vol`, the number is described by a lone point with no decimals, and the suffix is ` 0.00`. The output is `Vol7 0.00`, which loses the fraction and prints the pattern beside the value. Under the new rule the prefix is `Vol. ` and the output is `Vol. 7,25`. A comma in a label does the same harm today and gets the same cure.

These formats do not all come from constants in the code. The layout engine builds a `NumberFormat` from the `e.format` of an element, so the text probably comes from a report template that somebody typed. A wrong label there is easy to write, and a printed report that shows a pattern instead of a value, or a value without its decimals, can mislead the person who reads it.

I could refuse a malformed format, but the `NumberFormat` constructor has no way to report a refusal, and the optional results in this module belong to parsing values. Falling back to the general number form would discard the good parts of the format, such as the decimals and the other sections. Reading the faulty character as text keeps everything else the author wrote, so I prefer that.

For the quotes, I want one small function that returns the index of the closing mark, or -1 if the character is no quote mark or nothing closes it. Both readers call it. If each kept its own idea of what is quoted, `splitSections()` could cut a part at a place that `parseSection()` still regards as literal. A closed pair always lies inside one part, because the splitter jumps straight to the closing mark, so the two readers agree.

I also considered dropping an unclosed mark silently, since today's code drops it. Keeping it is better for an apostrophe, which is the likeliest stray mark in a label. The format `0.0 d'agua;(0.0)` prints 3.5 as `3,5 dagua;(0.0)` today and as `3,5 d'agua` afterwards, while -3.5 reaches its own section and prints `(3,5)`. The price is that `0 "kg` changes from `5 kg` to `5 "kg` for the value 5, and the task accepts that.

One ambiguity remains by design. Two apostrophes in different sections still form a pair around the semicolon between them, because a semicolon inside quotes does not split, and formats may rely on that. I cannot tell such a pair from deliberate quoting, so I leave the pairing as it is. An author who wants a literal apostrophe can put it inside double quotes, which works before and after this work.

For points and commas, the decision needs a look ahead. A number opens at a character only if the unbroken run of number characters starting there contains a 0 or a #. So `,0.00` and `.00` still open with their punctuation, as they do now. Once the number is open, I keep accepting all four characters without looking ahead, so the trailing point in `0.` still belongs to the number and does not turn into suffix text.

This also settles a section made only of points or commas. Today a third section consisting of `.` sets `hasNumber`, although it holds no placeholder. In future `hasNumber` stays false and the section prints its point, in the same way as a section with a dash prints the dash. I want a short comment at the `hasNumber` check, because that check now depends on a 0 or # being present.

The quote handling in `parseSection()` has details that must survive. A closed pair ends a running number even if it is empty, and its content goes to the suffix once the number is done and to the prefix before that. Copying the quoted text in the same branch that closes the number keeps both. A section of just two quote marks still counts as present and prints nothing, because the parts keep their marks.

A test should pin `"R$ #,0.00`, `Vol. 0.00` and the apostrophe format with both signs, using the values above, as well as a zero section that is only a point. It should also hold the well-formed cases steady: a quoted semicolon, an empty quoted section, `.00`, and `#,0.000;-#,0.000`. The existing check with a quoted currency label, a parenthesised negative section and a quoted `zero` exercises closed quotes already and has to keep passing. Callers such as `formatFloat()` with `#,0` contain neither slip, so their output does not move.

@@ -17,7 +17,8 @@
 // strict form before conversion, and a refusal is an empty optional, not an exception. Most
 // formatting and parseFloat take their separators from one shared settings object, handed out by
 // mutable reference without a lock, so it must be set before other threads format. The date
-// parsers do not consult it.
+// parsers do not consult it. Reading a number pattern refuses nothing: a quote mark left open and
+// a stray point or comma count as text.
 FormatSettings &formatSettings()
 {
     static FormatSettings settings;
@@ -194,59 +195,67 @@
 
 using Section = NumberFormat::Section;
 
+// The index of the mark that closes the quote opened at s[i], or -1 when s[i] is no quote mark or
+// nothing closes it. Both readers below ask here, so they agree on what is quoted.
+qsizetype closingQuote(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return -1;
+    return s.indexOf(c, i + 1);
+}
+
 // Quotes stay in the parts because parseSection() needs them to tell literal text from
-// placeholders. A semicolon inside quotes does not split.
+// placeholders. A semicolon inside quotes does not split; one after a mark left open does.
 QStringList splitSections(const QString &format)
 {
     QStringList parts;
-    QString cur;
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            cur += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
-            parts << cur;
-            cur.clear();
-        } else {
-            cur += c;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype closing = closingQuote(format, i);
+        if (closing >= 0) {
+            i = closing;
+        } else if (format[i] == QLatin1Char(';')) {
+            parts << format.mid(start, i - start);
+            start = i + 1;
         }
     }
     // The last part is added even when empty, so "0;" yields two sections; the second is not
     // present and format() passes over it.
-    parts << cur;
+    parts << format.mid(start);
     return parts;
 }
 
-// Characters go to the prefix until the first placeholder, then describe the number, then go to
-// the suffix. "#,0.00 kg" gives thousands on, minInt 1, minDec and maxDec 2, and suffix " kg".
+// The characters that can describe a number.
+bool isNumberChar(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
+           c == QLatin1Char('.');
+}
+
+// Whether a number opens at s[i]: the run of number characters there must hold a 0 or a #. The
+// point in "Vol. 0.00" has only a blank behind it and belongs to the label.
+bool startsNumber(const QString &s, qsizetype i)
+{
+    for (; i < s.size() && isNumberChar(s[i]); ++i) {
+        if (s[i] == QLatin1Char('0') || s[i] == QLatin1Char('#'))
+            return true;
+    }
+    return false;
+}
+
+// Characters go to the prefix until the number opens, then describe the number, then go to the
+// suffix. "#,0.00 kg" gives thousands on, minInt 1, minDec and maxDec 2, and suffix " kg".
 Section parseSection(const QString &s)
 {
     Section sec;
     bool inNumber = false, afterPoint = false, numberDone = false;
-    QChar quote;
-    for (QChar c : s) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (numberDone || inNumber ? sec.suffix : sec.prefix) += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            if (inNumber)
-                numberDone = true, inNumber = false;
-            continue;
-        }
-        // Once the number has ended, these four characters are ordinary suffix text; a section
-        // holds one number only.
-        const bool numChar = !numberDone && (c == QLatin1Char('0') || c == QLatin1Char('#') ||
-                                             c == QLatin1Char(',') || c == QLatin1Char('.'));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const qsizetype closing = closingQuote(s, i);
+        // Once the number has ended, number characters are ordinary suffix text; a section holds
+        // one number only.
+        const bool numChar = !numberDone && (inNumber ? isNumberChar(c) : startsNumber(s, i));
         if (numChar) {
             inNumber = true;
             sec.hasNumber = true;
@@ -266,7 +275,14 @@
         } else {
             if (inNumber)
                 numberDone = true, inNumber = false;
-            (numberDone ? sec.suffix : sec.prefix) += c;
+            QString &text = numberDone ? sec.suffix : sec.prefix;
+            // Quoted text goes in whole, without its marks; a mark left open is a plain character.
+            if (closing >= 0) {
+                text += s.mid(i + 1, closing - i - 1);
+                i = closing;
+            } else {
+                text += c;
+            }
         }
     }
     // A section of just two quote marks counts as present and prints nothing, whereas an empty one
@@ -344,6 +360,7 @@
         // -1234.5 as "-1.234,500" without a second minus.
         signFromSection = true;
     }
+    // Without a 0 or # the section is text only, any points and commas in it included.
     if (!sec->hasNumber)
         return sec->prefix + sec->suffix;
 
